The script command `clock` accepts dates that do not exist, such as 29 February 2023, and passes them on as the current time. A mistyped date in a date-rule scenario then tests some other day unnoticed. Such a date should be a script error that quotes the date as written.

`cmdClock` trusts `std::get_time` to judge the word. The `%d` conversion only holds the day to 1 to 31, whatever month was read before it, because each field is parsed on its own. The present test checks that the stream has not failed and that nothing follows the seconds, and a day that the month does not have violates neither. The `std::tm` then goes straight to `WallClock::set`, which probably normalises it, so the game most likely runs on a day in the following month. The clock exists so that scripts can test date rules, and a silent shift defeats exactly that.

Take `2023-02-29T12:00:00`. Today it parses to `tm_year` 123, `tm_mon` 1 and `tm_mday` 29, the stream is clean, and the command returns -1 as a success. With the calendar check it returns a script error reading "no such date: 2023-02-29T12:00:00". `2024-02-29T12:00:00` is in a leap year, so it still reaches `WallClock::set` with the same fields as before.

One alternative is to call `std::mktime` on a copy and compare the fields afterwards. That brings in the local time zone, and a time inside a daylight saving gap could be altered although its date is fine. `std::chrono::year_month_day::ok()` answers only the calendar question, including leap years, and needs no month table here. It wants the real year and a month counted from 1, hence the offsets of 1900 and 1 from the `std::tm` fields. The calendar types are C++20, which the project already uses, and they need `<chrono>`.

The date check has to come after the format check, since the fields mean nothing if parsing failed. A word in the wrong format therefore keeps its "expects YYYY-MM-DDTHH:MM:SS" message, and a trailing "Z" is still refused there. The comment that says what success means has to change, because a matching pattern is no longer enough. A test should pin down 29 February in a common and in a leap year, 31 April as a script error, and the last day of a 31-day month as accepted.

@@ -2,6 +2,7 @@
 // only sets up state, and its handler. docs/headless.md describes the same table.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <ctime>
@@ -427,15 +428,26 @@
     return -1;
 }
 
+namespace {
+// get_time holds the day to 1..31 whatever the month, so 30 February gets past it.
+bool dateExists(const std::tm& tm) {
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return date.ok();
+}
+}  // namespace
+
 int Runner::cmdClock(const ScriptLine& line) {
     std::tm tm{};
     std::istringstream in(line.words[1]);
     in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    // Success means that the pattern matched and nothing is left over, so a trailing "Z" is an
-    // error. The failure test comes first because peek at the end of the stream can change its
-    // state.
+    // The pattern has to match with nothing left over, so a trailing "Z" is an error. The failure
+    // test comes first because peek at the end of the stream can change its state.
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
         return scriptError(line, "expects YYYY-MM-DDTHH:MM:SS");
+    // The clock would otherwise start on another day than the one the script names.
+    if (!dateExists(tm)) return scriptError(line, "no such date: " + line.words[1]);
     WallClock::set(tm);
     return -1;
 }
